Camera discovery loses devices when one mDNS message describes more than one service. If a message has several answers and carries the service records of two cameras, or of one camera that also announces a second service, the whole message is dropped and none of those cameras is reported. On networks where a responder bundles its answers, such cameras can stay missing. Each camera announced as `_axis-video._tcp.local` in such a message should be reported with its own MAC, address and port, without mixing devices. Messages accepted today must give the same result, and malformed messages must still be ignored.

`OnReceive` hands the datagram to `ParseAxisAnswer`, which fills a single `AxisParseState`, and builds a single record from it. That shape has room for one device only. The parser therefore protects itself at the end with `answers <= 1 || (services <= 1 && macs <= 1)`: when a message has more than one answer and more than one service or MAC, it returns false and `OnReceive` returns without calling the collector. The comment above that line gives the reason, namely that two services' records in one message would mix two devices.

The refusal is right for a parser with one state, but the information needed to separate the devices is in the message. In DNS-SD the SRV and TXT records of a service carry the instance name as their owner, and the SRV target names the host whose A record holds the address. The present loop steps over each owner name with `SkipName` and never looks at it, so it cannot tell which port belongs to which MAC.

Take a message with two cameras, each with a PTR, SRV, TXT and A record, so there are 8 answers. The first camera has MAC 00408C123456 and the second has 00408C123457. Under the present lines `services` and `macs` both end at 2, `8 <= 1` is false, the bracket is false too, and the collector is not called. With grouping by owner name, two entries result, each with its own port and MAC. Each finds its address through its own SRV target, and the collector is called twice.

The second case is a single camera that announces a web service beside its video service, with both SRV records among the answers. Here `services` is 2 although only one device is involved, and the message is lost as well. Under the new lines only the instance whose name ends in the queried service type is kept, so the collector is called once, with the port of the video service. If I kept both services and both had a MAC, the same MAC would come with two ports and the device table would see a change on every message.

The obvious alternative is to relax the final condition of `ParseAxisAnswer`. That would be wrong, because the single state would then hold one camera's address beside another camera's port. Changing its output to a list is no better: the fuzz target and the tests call it with one `AxisParseState`, and its declaration describes the rejection as part of its contract. I leave its result alone and add a second parser, `ParseAxisServices`, which `OnReceive` asks only after the first one has said no.

Two parsers should not mean two copies of the bounds checks. The header check, the question loop and the record loop become `WalkRecords`, which calls a visitor with the owner name's offset, the type, the data and the size. `ParseAxisAnswer` keeps its switch as the body of such a visitor. A record with time to live 0 is still passed over, now in the walker, so both parsers treat goodbyes alike. The answer count for the final condition is read from the header again, which is safe because the walker has already refused messages shorter than 12 bytes.

Comparing names requires reading them, and mDNS responders compress names heavily, so `ReadName` follows compression pointers. A pointer must lead to a place before the start of the part being read. That holds for ordinary encoders, and it makes the loop finite, because each jump goes strictly backwards. The name is also limited to 254 bytes, which is the DNS limit of 255 without the closing zero.

I keep the names in their wire form, with the length byte in front of each label, instead of joining labels with dots. An instance label may contain a dot itself, and the wire form keeps it distinct from a label border. DNS names compare without regard to ASCII case, so the text is lowered with `AsciiLower`. This cannot damage a length byte, because a label has at most 63 bytes and `A` is 65. The service type to compare with comes straight from `kAxisQuery`: 40 bytes less the 12 of the header and the 5 for closing zero, type and class leave the 23 bytes of the name.

The rejection rules for broken data need some care. Since `ParseAxisAnswer` returns one bool, `OnReceive` cannot know whether it refused a message as malformed or as mixed. The second parser must therefore not be more lenient. For this reason the records of other service types are also checked, into the scratch entry `other`, and only their contents are discarded. A short A record or a MAC that `ReadMac` refuses still rejects the whole message. An SRV record needs at least 7 bytes here, because the target name takes at least one byte behind the port.

Addresses are collected by host name and resolved after the walk, because the A record may come before or after the SRV record that points to it. The first address of a host wins, as in the existing parser. Two instances may share one host name, and both then get the same address. An instance whose host has no A record in the message is left out, since borrowing another host's address would be exactly the mixing that the old condition prevents.

An entry can also lack its MAC or its port, for example when only the SRV record was sent. `BuildAxisRecord` is declared to return false without MAC, address or port, so the loop in `OnReceive` skips such an entry and goes on with the next. I do not repeat that test in the parser. Incomplete data for one camera thus does not hide a complete one beside it.

In `OnReceive` the vector starts with one state, which `ParseAxisAnswer` fills. When it succeeds, the loop runs once and does what the code does now, including the comparison of ip and port under the MAC key. The visible difference for a collector is that one datagram can lead to several calls, one after the other on the receive thread and in the order of the instance names. `run_.Collect` is entered once per record, so a stop between two cameras simply suppresses the rest.

The cost stays small. The multicast socket delivers at most 8191 bytes per datagram and a record takes at least 11, so the maps hold a few hundred entries at worst, and only for messages that the first parser refused. `ParseAxisServices` leaves `instance` and `instanceModel` empty, because the record made from the state needs just address, port and MAC.

A test should feed `OnReceive` a started searcher with a two-camera message and expect two collector calls with the matching pairs of MAC, ip and port, also when the A records come first and when the names are compressed. A message with a web service beside the video service should give one call. A two-camera message cut in its last record should give none, and so should one whose name pointer leads to itself. Finally, `ParseAxisAnswer` should still return false for the two-camera message, so that its contract stays pinned down.

@@ -2,9 +2,11 @@
  * Finds Axis cameras through multicast DNS and queries a single one over HTTP. A datagram passes
  * through three steps in OnReceive: ParseAxisAnswer collects address, port and MAC from the
  * records into an AxisParseState, BuildAxisRecord turns that into the fixed record, and devices_
- * compares it with what is known under the same MAC before the collector is called. A message that
- * fails either of the first two steps is dropped without a report. GetDeviceInfo is independent of
- * this path and works from the camera's parameter list.
+ * compares it with what is known under the same MAC before the collector is called. A message with
+ * the records of several services goes through ParseAxisServices instead, which gives one
+ * AxisParseState per camera. A message that neither parser accepts is dropped without a report, and
+ * so is a camera without MAC, address or port. GetDeviceInfo is independent of this path and works
+ * from the camera's parameter list.
  */
 #include "discovery/axis_device.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "discovery/vardex_packet.h"
@@ -26,6 +31,12 @@
 constexpr uint16_t kTypePtr = 12;
 constexpr uint16_t kTypeTxt = 16;
 constexpr uint16_t kTypeSrv = 33;
+
+// The longest name, without its closing zero.
+constexpr size_t kMaxNameSize = 254;
+// The service type as it stands in the query: behind the 12 bytes of the header and in front of the
+// closing zero, type and class.
+constexpr std::string_view kAxisService(kAxisQuery + 12, kAxisQuerySize - 12 - 5);
 
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -49,6 +60,33 @@
         // Length byte plus label: for "\x05local\0" pos moves by 6, then by 1 for the closing
         // zero. A label that overshoots the message ends the loop and gives false, so after true
         // pos is at most length and callers can subtract it without wrapping.
+        pos += 1 + byte;
+    }
+    return false;
+}
+
+// Reads the name at pos and follows its compression pointers. The result keeps the length byte in
+// front of each label, so a dot inside a label is no border, and is in lower case, because DNS names
+// compare without case. A length byte is at most 63 and so never taken for a letter.
+bool ReadName(const uint8_t* message, size_t length, size_t pos, std::string& name) {
+    std::string labels;
+    size_t start = pos;
+    while (pos < length) {
+        const uint8_t byte = message[pos];
+        if (byte == 0) {
+            name = platform::text::AsciiLower(labels);
+            return true;
+        }
+        if ((byte & 0xC0) == 0xC0) {
+            if (length - pos < 2) return false;
+            const size_t target = Be16(message + pos) & 0x3FFF;
+            // Only backwards, in front of the part being read, so the loop comes to an end.
+            if (target >= start) return false;
+            start = pos = target;
+            continue;
+        }
+        if ((byte & 0xC0) || length - pos <= byte || labels.size() + 1 + byte > kMaxNameSize) return false;
+        labels.append(reinterpret_cast<const char*>(message + pos), 1 + byte);
         pos += 1 + byte;
     }
     return false;
@@ -95,19 +133,30 @@
     return true;
 }
 
+// What the SRV and TXT records of one service instance say.
+struct AxisService {
+    std::string host;  // the SRV target, which owns the A record
+    AxisParseState state;
+};
+
+// True for "<instance>._axis-video._tcp.local" in the form that ReadName gives.
+bool IsAxisInstance(const std::string& name) {
+    return name.size() > kAxisService.size() &&
+           name.compare(name.size() - kAxisService.size(), kAxisService.size(), kAxisService) == 0;
+}
+
 void StripFieldLineEnds(char* text, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         if (text[i] == '\r' || text[i] == '\n') text[i] = '\0';
     }
 }
 
-}  // namespace
-
-// Walks the message once, front to back. Each length is checked before the bytes it covers are
-// read, and state is reset first, so nothing from an earlier datagram survives. After false, state
-// may be partly filled and must not be used.
-bool ParseAxisAnswer(const uint8_t* message, size_t length, AxisParseState& state) {
-    state = AxisParseState{};
+// Walks the message once, front to back, and calls visit(name, type, data, size) for its records;
+// name is the offset of the owner name. Each length is checked before the bytes it covers are read.
+// False for an authority record, for anything that reaches past the message and when visit gives
+// false.
+template <typename Visit>
+bool WalkRecords(const uint8_t* message, size_t length, Visit visit) {
     if (length < 12) return false;
     const uint16_t questions = Be16(message + 4);
     const uint16_t answers = Be16(message + 6);
@@ -120,9 +169,9 @@
         // Type and class of the question, two bytes each.
         pos += 4;
     }
-    unsigned services = 0, macs = 0;
     const unsigned records = answers + authorities + additionals;
     for (unsigned i = 0; i < records; ++i) {
+        const size_t name = pos;
         // The fixed part behind the name has 10 bytes: type and class with 2 each, time to live
         // with 4, data length with 2.
         if (!SkipName(message, length, pos) || length - pos < 10) return false;
@@ -136,7 +185,64 @@
         // next record too.
         pos += size;
         // A record with time to live 0 says the service is going away.
-        if (goodbye) continue;
+        if (!goodbye && !visit(name, type, data, size)) return false;
+    }
+    return true;
+}
+
+// Sorts the records of a message by their owner names and gives one state per camera, with address,
+// port and MAC only. A state may lack MAC or port; BuildAxisRecord refuses it then.
+bool ParseAxisServices(const uint8_t* message, size_t length, std::vector<AxisParseState>& states) {
+    states.clear();
+    std::map<std::string, AxisService> services;
+    std::map<std::string, uint32_t> hosts;
+    const bool whole = WalkRecords(message, length, [&](size_t name, uint16_t type, const uint8_t* data,
+                                                        size_t size) {
+        if (type != kTypeA && type != kTypeTxt && type != kTypeSrv) return true;
+        std::string owner;
+        if (!ReadName(message, length, name, owner)) return false;
+        // Records of other service types are checked like the rest, but what they say is not kept.
+        AxisService other;
+        AxisService& service = IsAxisInstance(owner) ? services[owner] : other;
+        if (type == kTypeA) {
+            if (size < 4) return false;
+            uint32_t address = 0;
+            std::memcpy(&address, data, 4);
+            // The first address of a host wins.
+            hosts.emplace(owner, address);
+            return true;
+        }
+        if (type == kTypeTxt) {
+            bool mac = false;
+            return ReadMac(data, size, service.state, mac);
+        }
+        // The target name follows the port and has at least its closing zero.
+        if (size < 7) return false;
+        std::memcpy(&service.state.port, data + 4, 2);
+        return ReadName(message, length, static_cast<size_t>(data - message) + 6, service.host);
+    });
+    if (!whole) return false;
+    // Only now, because an A record may stand in front of the SRV record that names its host.
+    for (auto& entry : services) {
+        AxisService& service = entry.second;
+        auto host = hosts.find(service.host);
+        if (host == hosts.end()) continue;
+        service.state.address = host->second;
+        service.state.haveAddress = true;
+        states.push_back(service.state);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The state is reset first, so nothing from an earlier datagram survives. After false, state may be
+// partly filled and must not be used.
+bool ParseAxisAnswer(const uint8_t* message, size_t length, AxisParseState& state) {
+    state = AxisParseState{};
+    unsigned services = 0, macs = 0;
+    const bool whole = WalkRecords(message, length, [&](size_t, uint16_t type, const uint8_t* data,
+                                                        size_t size) {
         switch (type) {
             case kTypeA:
                 if (size < 4) return false;
@@ -166,11 +272,13 @@
             default:
                 break;
         }
-    }
+        return true;
+    });
+    if (!whole) return false;
     // Responders such as avahi put the service's SRV, TXT and A records among the
     // answers, with their own address records at times; two services' records
-    // in one message would mix two devices.
-    return answers <= 1 || (services <= 1 && macs <= 1);
+    // in one message would mix two devices here, so ParseAxisServices takes those.
+    return Be16(message + 6) <= 1 || (services <= 1 && macs <= 1);
 }
 
 // Formats the MAC in pairs, "00408C123456" becoming "00:40:8C:12:34:56"; its 17 characters leave
@@ -219,20 +327,24 @@
 void CAxisDevice::OnReceive(const char* data, int length, int error) {
     // Our own query comes back from the group (40 bytes).
     if (error != 0 || length <= 0 || length == static_cast<int>(kAxisQuerySize)) return;
-    AxisParseState state;
-    if (!ParseAxisAnswer(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length), state)) return;
-    AxisDiscoveryRecord record;
-    if (!BuildAxisRecord(state, record)) return;
-    run_.Collect([&](SearcherResultCallback collector, CScoutline* context) {
-        int change = devices_.Update(std::string(FieldText(record.mac)), record,
-                                     [](const AxisDiscoveryRecord& a, const AxisDiscoveryRecord& b) {
-                                         // The MAC is the key, so a camera that moves to another
-                                         // address or port is a change of a known device, not a
-                                         // new one.
-                                         return FieldText(a.ip) == FieldText(b.ip) && a.port == b.port;
-                                     });
-        collector(kAxisKind, &record, sizeof record, change, context);
-    });
+    const auto* message = reinterpret_cast<const uint8_t*>(data);
+    const size_t size = static_cast<size_t>(length);
+    std::vector<AxisParseState> states(1);
+    if (!ParseAxisAnswer(message, size, states[0]) && !ParseAxisServices(message, size, states)) return;
+    // The MAC is the key, so a camera that moves to another address or port is a change of a known
+    // device, not a new one.
+    const auto same = [](const AxisDiscoveryRecord& a, const AxisDiscoveryRecord& b) {
+        return FieldText(a.ip) == FieldText(b.ip) && a.port == b.port;
+    };
+    for (const AxisParseState& state : states) {
+        AxisDiscoveryRecord record;
+        // An incomplete camera does not hold back the others of its message.
+        if (!BuildAxisRecord(state, record)) continue;
+        run_.Collect([&](SearcherResultCallback collector, CScoutline* context) {
+            int change = devices_.Update(std::string(FieldText(record.mac)), record, same);
+            collector(kAxisKind, &record, sizeof record, change, context);
+        });
+    }
 }
 
 int CAxisDevice::GetDeviceInfo(const DeviceQuery& query, int, DeviceQueryResult* result) {
